The conversions between minute positions and clock times each walk the market's session list on their own. SessionMinuteToTime, MinuteToTimeValue and TimeToMinuteIndex repeat the test for the closing -1 pair and the adding up of session lengths, and two of them also carry a literal 11. A correction to the walk must be made three times, and a slip in one place would make the conversions disagree. Rewrite this part so that the three functions share one reading of the session list and one statement of the boundary rules. Every result must stay as it is today.

Three functions turn positions in the trading day into times or back, and each contains its own loop over the sessions. SessionMinuteToTime subtracts session lengths from the index, while MinuteToTimeValue adds lengths up in `acc` and compares the index with `acc + length`. TimeToMinuteIndex also adds lengths up, but looks for a clock time. The first two answer the same question with different arithmetic, so a reader has to prove to himself that they agree.

The knowledge about the list is repeated as well. Each loop calls IsEnd and breaks before it computes `close - open`, and the comment on IsEnd has to warn every loop to do so. MinuteToTimeValue and TimeToMinuteIndex also count to a literal 11, whereas SessionMinuteToTime iterates over the array itself. A new conversion written by copying one of these loops can easily lose the test, and then a -1 enters the sum without any visible failure.

I want the end of the list handled once. ListSessions counts the pairs in front of the closing pair and returns them as a `std::span`. After that, no element contains a -1 at either end, so a plain range loop over the result is safe. The limit comes from the size of the `sessions` array in MarketTypeInfo instead of a number written by hand. A list that fills every pair has no closing pair, so the count has to stop the search in that case, and it does.

A span fits here because it copies nothing. The pairs stay in the market's table entry, just as they do today when a loop refers to them directly. The header of this module already depends on code that uses `std::endian`, so the language version is at least C++20 and `std::span` is available. A vector would allocate memory on each conversion, and the trend view probably converts minutes often while it draws.

The forward walk becomes LocateMinute. It takes lengths off the index as SessionMinuteToTime does now, and it returns two values: the time of day and an overrun. Inside a session the overrun is 0. When the index lies behind all sessions, the time is the last close and the overrun is what is left of the index. The callers need both values, because they treat an index past the end of the day differently.

Sessions of 570-690 and 780-900 show this. For index 130, SessionMinuteToTime takes off 120 and returns 780 + 10 = 790. MinuteToTimeValue finds 130 below 120 + 120 and passes 130 - 120 + 780 = 790 to `make`. With the shared walk, both get a time of 790 and an overrun of 0. Index 120 leaves a rest of 0 after the first session, so it gives 780, the next open, in both functions, as it does now.

The end of the day is where the two differ. Index 240 gives the last close of 900 in both, today and afterwards, since the overrun is 0. For index 241, SessionMinuteToTime returns 900, but MinuteToTimeValue finds that `index == acc` is false and returns 0 without writing a time. Under the new code the walk yields 900 with an overrun of 1. SessionMinuteToTime uses the time alone, and MinuteToTimeValue refuses any overrun other than 0.

One special case must survive. MinuteToTimeValue accepts index 0 in the first session even when that session has no length, because of its `i == 0 && index == 0` condition. With sessions 570-570 and 780-900 it therefore uses 570, whereas SessionMinuteToTime returns 780 for the same index. This looks like a deliberate rule that the day starts at its first open. I keep it as a separate test in MinuteToTimeValue, because putting it into the walk would change the answer of SessionMinuteToTime.

An empty list needs care too. SessionMinuteToTime returns 0 for it, since `lastClose` is never set. MinuteToTimeValue returns 0 because `last` is still null, which means failure there and not midnight. LocateMinute gives a time of 0 for an empty span, which satisfies the first function. For an index of 0 its overrun would also be 0, so MinuteToTimeValue has to reject an empty list before it looks at anything else.

A negative index keeps its behaviour as well. Both loops find it below the length of the first session and add it to the open, so -5 with an open of 570 gives 565. LocateMinute makes the same comparison and the same addition. I do not want to introduce a check here, because this work is meant to preserve results, and a new refusal would be a change that a caller could notice.

The reverse conversion has different boundaries, so it cannot be expressed through LocateMinute. It counts both ends of a session: time 690 gives 120, and time 780 gives 120 too. A time in the break, such as 720, gives 0. I move that loop into MinuteOfTime, next to the forward walk, so that the two boundary rules can be read together. TimeToMinuteIndex then only takes `hhmm` apart and asks for the index.

I considered merging all conversions into one function with a mode argument, but the modes would only hide the same differences behind a flag. The function that follows SessionMinuteToTime says in its comment that it uses the first two sessions only and that the first close still belongs to the first session. The public header documents the two-session rule too, and the alarm evaluation relies on that function. It follows another rule on purpose, so I leave it alone.

GetTradingSessions must go on returning a plain pointer to the whole array. The header promises 11 pairs or null, and the quote table takes that pointer directly. I only extend its comment to say that the closing pair is still part of what it returns, and that ListSessions is the way to cut it off. The comment on IsEnd changes as well, since the walks no longer have to make that test themselves.

Tests should pin down the boundaries that the shared code now decides. With the sessions above, I would check indices 0, 119, 120, 239, 240 and 241 through both forward functions, and the times 1130, 1200, 1300 and 1500 through TimeToMinuteIndex, which give 120, 0, 120 and 240. An entry with an empty list, one with a first session of no length and one with all 11 pairs in use would cover the rest. The expected values are the same before and after, so these tests can be written first.

@@ -12,6 +12,7 @@
 #include <base/text.h>
 
 #include <cstring>
+#include <span>
 
 #include "common/stock_manager.h"
 #include "le_bytes.h"
@@ -24,8 +25,53 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// Loops must test this before they compute close - open, or the -1 would enter the sum.
+// The number of pairs that a table entry has room for. A list that fills them all has no closing
+// pair, so a search for the end must stop at this count as well.
+constexpr size_t kMaxSessions = sizeof(MarketTypeInfo::sessions) / sizeof(TradingSession);
+
+// Marks the pair that closes a session list. Its -1 must not enter a sum of lengths.
 bool IsEnd(const TradingSession& s) { return s.open == -1 || s.close == -1; }
+
+// The sessions in front of the closing pair. `sessions` must point to the kMaxSessions pairs of a
+// table entry, and the result points into the same entry.
+std::span<const TradingSession> ListSessions(const TradingSession* sessions) {
+    size_t count = 0;
+    while (count < kMaxSessions && !IsEnd(sessions[count])) ++count;
+    return {sessions, count};
+}
+
+int SessionLength(const TradingSession& s) { return s.close - s.open; }
+
+// A minute index of the trading day, placed on the clock.
+struct DayMinute {
+    int time;     // minutes since midnight
+    int overrun;  // what is left of the index behind the last close, 0 inside a session
+};
+
+// Takes each session's length off the index until the rest fits. With sessions 570-690 and
+// 780-900, index 130 leaves 10 and gives 790. An index on a boundary belongs to the next open, so
+// 120 gives 780. Behind the last session the time stays at its close: 240 gives 900 with overrun
+// 0, and 241 gives 900 with overrun 1. Without any session the time is 0.
+DayMinute LocateMinute(std::span<const TradingSession> sessions, int index) {
+    int rest = index;
+    for (const TradingSession& s : sessions) {
+        const int length = SessionLength(s);
+        if (rest < length) return {s.open + rest, 0};
+        rest -= length;
+    }
+    return {sessions.empty() ? 0 : sessions.back().close, rest};
+}
+
+// The minute index of a time of day, 0 when it lies in no session. Unlike in LocateMinute, both
+// ends of a session count, so a close gives the same index as the next open.
+int MinuteOfTime(std::span<const TradingSession> sessions, int time) {
+    int before = 0;
+    for (const TradingSession& s : sessions) {
+        if (s.open <= time && time <= s.close) return before + time - s.open;
+        before += SessionLength(s);
+    }
+    return 0;
+}
 
 // 0 means that the table gives no answer, and callers then go on to their own rules. A table value
 // of 0 or less therefore counts as unset.
@@ -277,7 +323,8 @@
 }
 
 // The result points into the market's table entry, so the caller must not free it. Null when there
-// is no entry.
+// is no entry. The closing pair is still part of the list; ListSessions gives the sessions in
+// front of it.
 const TradingSession* GetTradingSessions(uint16_t market) {
     const MarketTypeInfo* entry = GetMarketTypeInfo(market);
     return entry != nullptr ? entry->sessions : nullptr;
@@ -296,22 +343,12 @@
     return entry != nullptr ? entry->elapsedMinutes : 0;
 }
 
-// Takes each session's length off the index until the rest fits. With sessions 570-690 and
-// 780-900, index 130 leaves 10 and gives 790. Index 120 already gives 780, the next open. An index
-// past the end gives the last close, and `flag` is only cleared.
+// Follows LocateMinute over all sessions. An index past the end gives the last close, and `flag`
+// is only cleared.
 int SessionMinuteToTime(int minuteIndex, int* flag, const MarketTypeInfo* entry) {
     if (flag != nullptr) *flag = 0;
     if (entry == nullptr) return 0;
-    int t = minuteIndex;
-    int lastClose = 0;
-    for (const TradingSession& s : entry->sessions) {
-        if (IsEnd(s)) break;
-        const int length = s.close - s.open;
-        lastClose = s.close;
-        if (t < length) return s.open + t;
-        t -= length;
-    }
-    return lastClose;
+    return LocateMinute(ListSessions(entry->sessions), minuteIndex).time;
 }
 
 // Uses the first two sessions only. Unlike in SessionMinuteToTime, the first close still belongs
@@ -353,21 +390,13 @@
                             0, -1);
         return 1;
     };
-    int acc = 0;
-    const TradingSession* last = nullptr;
-    for (int i = 0; i < 11; ++i) {
-        const TradingSession& s = entry->sessions[i];
-        if (IsEnd(s)) break;
-        const int length = s.close - s.open;
-        // `acc` holds the minutes of the sessions before this one. An index on a boundary belongs
-        // to the next open, so 120 gives 780 with sessions 570-690 and 780-900.
-        if ((i == 0 && index == 0) || index < acc + length) return make(index - acc + s.open);
-        acc += length;
-        last = &s;
-    }
-    // The end of the day is the close of the last session.
-    if (last != nullptr && index == acc) return make(last->close);
-    return 0;
+    const std::span<const TradingSession> sessions = ListSessions(entry->sessions);
+    if (sessions.empty()) return 0;
+    // The day starts at the first open, even when the first session has no length.
+    if (index == 0) return make(sessions.front().open);
+    // The end of the day is the close of the last session and still has an overrun of 0.
+    const DayMinute at = LocateMinute(sessions, index);
+    return at.overrun == 0 ? make(at.time) : 0;
 }
 
 // The reverse direction: with sessions 570-690 and 780-900, 1310 is minute 790 and gives 120 + 10
@@ -378,14 +407,7 @@
     if (sessions == nullptr) return 0;
     const int t = hhmm % 2459;
     const int m = (t / 100) * 60 + t % 100;
-    int acc = 0;
-    for (int i = 0; i < 11; ++i) {
-        const TradingSession& s = sessions[i];
-        if (IsEnd(s)) break;
-        if (s.open <= m && m <= s.close) return acc + m - s.open;
-        acc += s.close - s.open;
-    }
-    return 0;
+    return MinuteOfTime(ListSessions(sessions), m);
 }
 
 // Replaces a day or month out of range by 1 and a year out of range by the current one. Hour 24,
